The lost-connection test says that the client reports the reason for a loss whatever it meets first, but its only write that meets the reset is a publish, and only one channel is open. An ack or a nack can meet the reset just as well, and a connection often carries several channels. Please cover those sends too, both with and without a close from the broker. Also check that a request pending on a second channel ends with the same text and reply code, and that both channels stop counting as connected. A failure should say which operation went wrong.

The test runs four cases. They combine whether the broker sends connection.close before the reset with whether a write of the client meets the reset before any read. The second choice is a bool, `write_first`, and when it is true the test calls `publish_now`, which always spawns `basic_publish`. So the write half of the table is really about publishing, although the comment at the top speaks of a write of the client's own in general.

The client's interface puts ack, nack and publish in one group: sends without reply, written at once by the sending thread. It also promises that a lost connection fails with the broker's close if there was one, whether the client met the close or the socket's end first. The promise makes no exception for acknowledgements. A consumer that acks its work while the broker shuts down is probably the most common way to meet this situation, so I want ack and nack held to the same expectation as publish.

The second gap is the number of channels. Each case opens one channel and leaves one `queue_declare` unanswered on it. A client that told the reason to that channel, but left a request on a neighbouring channel hanging or gave it another text, would still pass. The test also checks `connection.connected()` at the end but never asks the channel itself, although a channel is documented to count as open only until it is closed or has failed.

For the writes, I replace the bool with a function pointer of type `Send`, which is null when the client reads first. Three small static functions, `publish`, `ack` and `nack`, each return the awaitable of the channel operation, and `send_now` spawns whichever it is given on its local `io_context`. I considered an enum with a switch, but that would list the same three operations in two places. Three copies of `publish_now` would repeat the `io_context` handling, which is the part that has to stay the same for each send.

The table then grows to eight cases: read, publish, ack and nack, each once after a close and once after a bare reset. I keep it as a flat list with a name per case, because `SCOPED_TRACE(c.name)` already prints that name and a flat list is easy to scan. Two nested loops would be shorter, but the names would have to be put together from pieces. The cost is four more runs of the 50 millisecond margin, about 200 milliseconds, which I accept.

The ack and nack use delivery tag 1, although no message was delivered in this script. That does not matter to the broker, because it has already reset the connection when the send starts. On the client's side I rely on the interface, which describes a basic ack as complete once its frame is written and mentions no check of the tag. Playing a consume and a delivery first would add a good deal of script without changing which write meets the reset.

On the second channel, named `other`, I leave a `queue_delete` unanswered instead of another `queue_declare`. Its result type is different, a message count instead of a `QueueDeclareOk`, so two kinds of pending request are covered. The test waits for the broker to receive each method before it goes on. Both requests are therefore certainly outstanding when `hold_workers()` runs and the broker goes away.

There are now three operations whose failure must carry the same text and code, so the checks move into a template, `expect_lost`. It requires that the operation ended and that it failed, and then compares `text()` and `reply_code`. A shared helper would report the same line number for each of them, so it takes the operation's name and puts it in a `SCOPED_TRACE`. One detail differs from the inline form: an `ASSERT` inside the helper leaves the helper and not the test body. A failed send therefore no longer hides what the pending requests reported, and the test still fails.

Take the case where the broker only resets and the client acks first. Today no row can express it, since `write_first` set to true means a publish. With the new table, `sent` holds the result of `basic_ack`, and the test expects the text "connection lost: Connection reset by peer" with reply code 0. The pending declare and the pending delete must give the same pair.

With a close before the reset and a nack first, the nack itself meets the reset while the close still waits unread. The expected text is then `forced`, which starts with "the broker closed the connection: ", and the reply code is 320. If the client reported the socket error it met on this path, the case would fail on both the text and the code, under a trace that names the case and the operation.

The `connected()` checks come after both pending requests have ended, so the test does not ask a channel about its state while its own request is still being failed. The existing check on the connection stays next to them. The comment at the top of the test also has to follow, because it should now name the three sends and say that each channel learns the reason.

@@ -1,7 +1,7 @@
 // A connection whose broker goes away says why. A close that the broker sent before its socket
 // went away is the reason, whatever the client meets first: the close's bytes (and then the reset
-// on its answer), or the reset on a write of its own while the bytes wait unread. Without a close,
-// the system's own words for the reset.
+// on its answer), or the reset on a write of its own (publish, ack or nack) while the bytes wait
+// unread. Without a close, the system's own words for the reset. Each channel learns the reason.
 #include <boost/asio/io_context.hpp>
 #include <latch>
 #include <thread>
@@ -40,13 +40,34 @@
     if (release_) release();  // a case that failed on the way
   }
 
+  // The client's sends without reply. The delivery tag is arbitrary: the broker is gone by then.
+  using Send = asio::awaitable<Result<void>> (*)(Channel&);
+  static asio::awaitable<Result<void>> publish(Channel& channel) {
+    return channel.basic_publish("", "q", "x");
+  }
+  static asio::awaitable<Result<void>> ack(Channel& channel) { return channel.basic_ack(1, false); }
+  static asio::awaitable<Result<void>> nack(Channel& channel) {
+    return channel.basic_nack(1, false, true);
+  }
+
   // A write of the client's own on the test's thread while the workers are held: it meets the
   // reset before anything has read the socket.
-  static Result<void> publish_now(Channel& channel) {
+  static Result<void> send_now(Channel& channel, Send send) {
     asio::io_context here;
-    auto sent = asio::co_spawn(here, channel.basic_publish("", "q", "x"), asio::use_future);
+    auto sent = asio::co_spawn(here, send(channel), asio::use_future);
     here.run();
     return sent.get();
+  }
+
+  // The operation ended in time, and failed with the reason of the lost connection.
+  template <class T>
+  static void expect_lost(const char* operation, const std::optional<Result<T>>& ended,
+                          const std::string& reason, std::uint16_t reply_code) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->has_value());
+    EXPECT_EQ(ended->error().text(), reason);
+    EXPECT_EQ(ended->error().reply_code, reply_code);
   }
 
  private:
@@ -57,44 +78,47 @@
   struct Case {
     const char* name;
     bool close_first;  // the broker sends connection.close before the reset
-    bool write_first;  // a write of the client meets the reset before any read
+    Send write_first;  // the client's send that meets the reset before any read, or null
     std::string reason;
     std::uint16_t reply_code;
   };
   const std::string forced = std::string("the broker closed the connection: ") + kForced;
   const std::string reset = "connection lost: Connection reset by peer";
-  for (const Case& c : {Case{"close, then reset; read first", true, false, forced, 320},
-                        Case{"close, then reset; write first", true, true, forced, 320},
-                        Case{"reset; read first", false, false, reset, 0},
-                        Case{"reset; write first", false, true, reset, 0}}) {
+  for (const Case& c : {Case{"close, then reset; read first", true, nullptr, forced, 320},
+                        Case{"close, then reset; publish first", true, publish, forced, 320},
+                        Case{"close, then reset; ack first", true, ack, forced, 320},
+                        Case{"close, then reset; nack first", true, nack, forced, 320},
+                        Case{"reset; read first", false, nullptr, reset, 0},
+                        Case{"reset; publish first", false, publish, reset, 0},
+                        Case{"reset; ack first", false, ack, reset, 0},
+                        Case{"reset; nack first", false, nack, reset, 0}}) {
     SCOPED_TRACE(c.name);
     ScriptedBroker broker;
     auto connection = connect(broker);
     auto channel = open_channel(connection, broker);
-    // A request that the broker leaves unanswered: it ends with the connection's reason.
+    auto other = open_channel(connection, broker);
+    // A request on each channel that the broker leaves unanswered: both end with the connection's
+    // reason.
     auto declaring = start(channel.queue_declare("q", {}, {}));
     broker.expect_method(AMQP_QUEUE_DECLARE_METHOD);
+    auto deleting = start(other.queue_delete("q", {}));
+    broker.expect_method(AMQP_QUEUE_DELETE_METHOD);
 
     hold_workers();
     if (c.close_first) broker.send_connection_close(320, kForced);
     broker.reset();
     // Loopback hands the bytes and the reset over at once; a little margin all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::optional<Result<void>> published;
-    if (c.write_first) published = publish_now(channel);
+    std::optional<Result<void>> sent;
+    if (c.write_first) sent = send_now(channel, c.write_first);
     release();
 
-    if (published) {
-      ASSERT_FALSE(published->has_value());
-      EXPECT_EQ(published->error().text(), c.reason);
-      EXPECT_EQ(published->error().reply_code, c.reply_code);
-    }
-    auto declared = await(declaring);
-    ASSERT_TRUE(declared);
-    ASSERT_FALSE(declared->has_value());
-    EXPECT_EQ(declared->error().text(), c.reason);
-    EXPECT_EQ(declared->error().reply_code, c.reply_code);
+    if (c.write_first) expect_lost("the send", sent, c.reason, c.reply_code);
+    expect_lost("the pending declare", await(declaring), c.reason, c.reply_code);
+    expect_lost("the other channel's pending delete", await(deleting), c.reason, c.reply_code);
     EXPECT_FALSE(connection.connected());
+    EXPECT_FALSE(channel.connected());
+    EXPECT_FALSE(other.connected());
   }
 }
 
